A Content-Length value that repeats one identical number, such as "17, 17", is read today as declaring no body, although HTTP lets a recipient take it as 17. Read such a value as the single length it repeats, so the event body is not lost.

The header visitor assigns the trimmed value straight to `contentLength`, and `declaredBodyLength` turns it into a number. That function's comment says that anything other than a decimal integer with an optional sign counts as 0. A list such as "17, 17" contains a comma, so it falls into that case. The request then probably completes with an empty body even when 17 bytes follow the headers. Such a value typically appears when something on the way joins duplicate header lines, and HTTP allows a recipient to treat identical items as one.

I want to reduce the list to its single item before any number is read. Doing this where `contentLength` is assigned leaves the rules for signs, overflow and malformed numbers in `declaredBodyLength` alone. Rejecting each value with a comma would be simpler, but it would refuse requests whose length is clear. The helper works on string views, so the incomplete calls that arrive while a body is still growing copy nothing extra.

Items are compared as text after trimming, not as numbers. "17, 17" gives 0 now and will give 17, and "17,17,17" will also give 17. "17, 18" stays as it is and still counts as 0, and so do "17, 017" and "17, 17,", because their items differ as text. A value without a comma is its own only item, so "17" still gives 17. A value of just "," reduces to an empty string, which still means 0. One consequence follows from reusing the existing rules: "-1, -1" counts as 0 today, but it will be treated like "-1" and make the request invalid.

Tests should pin down "2, 2" with a two-byte body, the same list without a space, a list of differing items, a trailing comma and the repeated negative. They should also confirm that the parsed `headers` still hold the list as sent, since only the local `contentLength` is reduced.

@@ -88,6 +88,23 @@
     }
 }
 
+// The length a "content-length" value repeats when it is a list of identical items ("5, 5"),
+// as left behind when duplicate header lines are joined. Any other value comes back unchanged.
+std::string_view collapseRepeatedLength(std::string_view value) {
+    const std::string_view first = trimHorizontalSpace(value.substr(0, value.find(',')));
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (trimHorizontalSpace(rest.substr(0, comma)) != first) {
+            return value;
+        }
+        if (comma == std::string_view::npos) {
+            return first;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The body length a "content-length" value declares: 0 when absent, empty or not a decimal
 // integer with an optional sign; nullopt when negative. A number too large for 64 bits stands
 // for a body that can never arrive within the size limit and is kept as the largest value.
@@ -151,7 +168,7 @@
     if (hasHeaderLines &&
         !forEachHeader(headerLines, [&](std::string_view name, std::string_view value) {
             if (equalsIgnoringASCIICase(name, "content-length")) {
-                contentLength = value;
+                contentLength = collapseRepeatedLength(value);
             }
         })) {
         return HTTPParseResult::invalid();
